A screen reader user who moves to the browser in the main window hears only the fixed name "Page", which does not tell one course page from another. Once a page has loaded, the browser should also offer that page's title to screen readers, while keeping its name.

Today describeForScreenReaders gives brwWebBrowser the accessible name "Page" and sets nothing else on it that depends on what is loaded. The name is the same for every page of the course. The component already provides what is needed: LocationName returns the title, and the events NavigateComplete2 and DownloadComplete report progress. The window caption probably shows the title too, but that does not help a pupil whose focus has just moved into the browser.

I put the title in the accessible description and leave the name alone. A name such as "Page : Les volcans" would mix a stable label with changing content, and anything that looks the control up as "Page" would stop finding it. I listen to both events because a title is possibly not known yet when navigation completes, and DownloadComplete gives a second chance to read it. The connection uses the browser itself as context and captures only that pointer, so the handler does not touch the window while its children are being destroyed.

With LocationName returning "Les volcans", a screen reader gets the name "Page" and no title from these lines today. Afterwards it gets the name "Page" and the description "Les volcans". A title of "  Les\n volcans " gives the same description, because simplified() collapses the whitespace. An empty title empties the description, so the previous page's title does not linger after the load. When the second event brings the same title, the description is not set again, which avoids a redundant change notification.

While a new page is still loading, the old title stays until one of the two events arrives, which is acceptable because the old page is probably still displayed. A test should emit each event on a fake browser and check the description, then change the title and emit again, then try an empty title. It should also check that the accessible name remains "Page" throughout.

@@ -60,6 +60,16 @@
         return listed;
     }
 };
+
+// Gives screen readers the title of the page shown, as the browser's description beside its fixed
+// name. A page with a blank title leaves the description empty.
+void describePage(BrowserComponent *page)
+{
+    const QString title = page->LocationName().simplified();
+    // The same title is not set twice, so that its change is notified once.
+    if (title != page->accessibleDescription())
+        page->setAccessibleDescription(title);
+}
 
 // Qt offers each object's class name to the factory. Only the browser window gets this interface;
 // null leaves every other class to Qt's other factories.
@@ -125,6 +135,13 @@
     std::call_once(installed, [] { QAccessible::installFactory(windowAccessible); });
 
     brwWebBrowser->setAccessibleName(QStringLiteral("Page"));
+    // The title may not be known yet when the navigation completes, so it is read again at the
+    // end of the download.
+    for (const auto loaded : {&BrowserComponent::NavigateComplete2,
+                              &BrowserComponent::DownloadComplete}) {
+        connect(brwWebBrowser, loaded, brwWebBrowser,
+                [page = brwWebBrowser] { describePage(page); });
+    }
     Text1->setAccessibleName(QStringLiteral("Fiche d'activité"));
     // The worksheet is read with the arrow keys, line by line.
     Text1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
